Several statements in the script command tests are made in names or comments but not really checked. A dump is said to print fields in record order, yet the names are asked for in one order only. `numbricks.backcolor` is set and never looked at. `tick` is said to leave the timer's schedule alone, but no time passes after it. Please add cases that pin these down, along with consecutive `draws` lines, rounding of halves on both sides of zero, starting a stopped timer, and the time a dump carries after `advance`. Existing checks must stay.

These tests double as the description of what script commands do, so a comment that no expectation backs is a weak spot: the behaviour could change while the comment went on claiming the old one. I want each such claim to have a case that would fail if the claim stopped being true. The program itself needs no change, because its documented behaviour already supports every case I have in mind.

The record-order test asks for `lives numbricks points Timer3` and expects `points` before `lives`. That does show the fields are not printed in the order of asking, but a dump that simply reversed its fields would satisfy the same text. Asking for the two fields both ways round and expecting one identical line settles it. With `dump points lives`, a reversing dump would print `lives` first and fail. I keep this to fields, since the order in which several elements are printed is something I would have to check separately.

For random draws, the present case queues a single 0.5 and sees `xfactor` become 0.975, while `yfactor` takes the generator's first draw. Nothing there says what a second `draws` line does. It could replace the first or be used ahead of it. Queuing 0.5 and then 0 tells these apart, because a factor is 1 minus the draw times 0.05: the expected pair is 0.975 and 1. If the second line replaced the first, `xfactor` would be 1. I use two lines rather than two numbers on one line, so the case depends only on the form the test already uses.

The rounding expectation has a subtle gap. It sets `lives` to 2.5, `roll` to -3.5 and one `logoyspeed` entry to 0.5, and gets 2, -4 and 0. Rounding every half downwards gives exactly the same three numbers, and only the separate `cellval` check, where 7.5 becomes 8, speaks against it. Setting `lives` to 3.5 and `roll` to -2.5 should give 4 and -2 under half-to-even, whereas rounding halves down would give 3 and -3. I also set `logoyspeed[0]` to 1.75, which is no tie and has to become 2, and check that the second entry is still -166.

The `cellval` check reads back only the cell it set. Since a table takes two indices, a wrong stride or swapped indices is the natural mistake, so I want the cells next to `[30][35]` checked as well. The game only ever puts bricks in rows 3 to 12, so `[30][34]` and `[29][35]` have to be 0. I keep the dump in a local variable so that one run serves all three expectations, and the existing expectation of 8 stays as it is.

In the element test, the script sets `numbricks.backcolor` to `0xFF`, but the dump that follows asks for `ball pause Timer1`, so the hexadecimal value is accepted and never observed. Adding `numbricks` to that dump lets me expect 255. I also expect its caption to be "120" and the `left` of `pause` to be 3360, which shows that setting one property leaves the others alone. The same script hides `brick[41]`; I leave that as it is, because how a dump names an array member still has to be checked.

A caption is the rest of the line with trailing blanks dropped, and it may contain blanks of its own. A script that sets "Go on" with a single inner space cannot show whether inner blanks are kept or collapsed. I add a caption with three spaces inside and a space and a tab after it, and expect the inner spaces to survive and the trailing blanks to go.

The timer test has the clearest gap. Its comment says `tick` fires now and leaves the schedule alone, but the case under it only fires `Timer1` three times and reads the paddle. To see the schedule, time has to pass. With the right key held, one `tick` at 10 ms moves the paddle from 3749.5 to 3956.875. At 24 ms it must still be there, and at 25 ms the regular tick brings it to 4164.25. If `tick` restarted the period, the next firing would be at 35 ms and the last reading would stay at 3956.875.

The restart case has a similar one-sided check. It shows that no tick has come by 34 ms, which would also hold if setting the interval had stopped the timer altogether. One more millisecond has to give exactly one step, 3956.875. I add the same pair for a timer that is stopped, left for 40 ms and then started, so its first tick is due at 65 ms. I also add a changed interval, where 10 ms over 30 ms gives three steps and 4371.625, and an `advance` split into 24 and 1, which must act like a single 25.

The remaining case concerns the `t` that every dump prints. I give it a test of its own that dumps before any `advance`, after 10 ms, and twice after another 25 ms, expecting 0, 10, 35 and 35. That covers both `advance` counting from the present instant and a dump taking no game time. It checks the run's status and the number of dumps first, so that a failed script reports its message rather than an index error.

I keep every paddle case to at most three steps, fewer than the four the test already covers, so the right edge of the board cannot come into play. All the positions are multiples of an eighth of a twip, which a `float` holds exactly at this size, so plain equality is safe. I compare parsed dumps wherever the layout of the text is not the point, which makes a failure name the value it found.

@@ -6,6 +6,11 @@
 namespace tilerush::sim::testing {
 
 TEST(SimCommands, DumpPrintsNamedFieldsAndElementsInRecordOrder) {
+  // The order the fields are asked for in makes no difference.
+  const std::string pointsThenLives =
+      "{\"t\": 0, \"fields\": {\"points\": 0, \"lives\": 3}, \"elements\": {}}";
+  EXPECT_EQ(lastDump("dump points lives\n"), pointsThenLives);
+  EXPECT_EQ(lastDump("dump lives points\n"), pointsThenLives);
   EXPECT_EQ(lastDump("dump lives numbricks points Timer3\n"),
             "{\"t\": 0, \"fields\": {\"points\": 0, \"lives\": 3}, \"elements\": {\"numbricks\": {\"kind\": "
             "\"label\", \"left\": 6960, \"top\": 840, \"width\": 1080, \"height\": 390, \"visible\": true, "
@@ -37,6 +42,12 @@
   EXPECT_EQ(
       queued.out,
       "{\"t\": 0, \"fields\": {\"xfactor\": 0.975, \"yfactor\": 0.971671923995018}, \"elements\": {}}\n");
+  // A second line of draws queues behind the first: 0.5 is for xfactor, 0 for yfactor.
+  SimRun both = runSim("seed 1\ndraws 0.5\ndraws 0\nopen\ndump xfactor yfactor\n");
+  ASSERT_EQ(both.status, 0) << both.err;
+  auto factors = dumpsOf(both.out).back()["fields"];
+  EXPECT_EQ(factors["xfactor"], 0.975);
+  EXPECT_EQ(factors["yfactor"], 1);
 }
 
 TEST(SimCommands, IntegerFieldsRoundHalfToEvenAndTablesTakeIndices) {
@@ -44,7 +55,18 @@
                      "dump lives roll logoyspeed\n"),
             "{\"t\": 0, \"fields\": {\"roll\": -4, \"lives\": 2, \"logoyspeed\": [149, -166, 0]}, "
             "\"elements\": {}}");
-  EXPECT_EQ(lastDumpJson("set cellval[30][35] 7.5\ndump cellval\n")["fields"]["cellval"][30][35], 8);
+  // Halves go up as well as down, on both sides of zero; anything else goes to the nearest.
+  auto rounded = lastDumpJson(
+      "set lives 3.5\nset roll -2.5\nset logoyspeed[0] 1.75\ndump lives roll logoyspeed\n")["fields"];
+  EXPECT_EQ(rounded["lives"], 4);
+  EXPECT_EQ(rounded["roll"], -2);
+  EXPECT_EQ(rounded["logoyspeed"][0], 2);
+  EXPECT_EQ(rounded["logoyspeed"][1], -166);
+  // Setting one cell leaves the cells next to it empty.
+  auto cells = lastDumpJson("set cellval[30][35] 7.5\ndump cellval\n")["fields"]["cellval"];
+  EXPECT_EQ(cells[30][35], 8);
+  EXPECT_EQ(cells[30][34], 0);
+  EXPECT_EQ(cells[29][35], 0);
   // A map row is text: the rest of the line, possibly empty; a map shows once it holds a row.
   auto levels = lastDumpJson("set levels[7][1] 12 34\nset levels[1][1]\ndump levels\n")["fields"]["levels"];
   EXPECT_EQ(levels["1"][0], "");
@@ -64,8 +86,15 @@
 TEST(SimCommands, ElementPropertiesGoThroughTheDisplay) {
   std::string dump = lastDump(
       "set ball.left 4000.5\nset brick[41].visible 0\nset pause.caption   Go on  \nset Timer1.interval 0\n"
-      "set numbricks.backcolor 0xFF\nset ball.fillcolor 65280\ndump ball pause Timer1\n");
+      "set numbricks.backcolor 0xFF\nset ball.fillcolor 65280\ndump ball pause numbricks Timer1\n");
   auto elements = nlohmann::json::parse(dump)["elements"];
+  EXPECT_EQ(elements["numbricks"]["backcolor"], 255);
+  // What was not set stays as it was.
+  EXPECT_EQ(elements["numbricks"]["caption"], "120");
+  EXPECT_EQ(elements["pause"]["left"], 3360);
+  // A caption keeps the blanks inside it and loses those after it.
+  auto spaced = lastDumpJson("set pause.caption Go   on \t\ndump pause\n")["elements"];
+  EXPECT_EQ(spaced["pause"]["caption"], "Go   on");
   EXPECT_EQ(elements["ball"]["kind"], "shape");
   EXPECT_EQ(elements["ball"]["left"], 4000.5);
   EXPECT_EQ(elements["ball"]["fillcolor"], 65280);
@@ -78,6 +107,19 @@
       3749.5);
 }
 
+TEST(SimCommands, EachDumpCarriesTheInstantItWasTaken) {
+  SimRun run = runSim(
+      "seed 1\nopen\ndump lives\nadvance 10\ndump lives\nadvance 25\ndump lives\ndump Timer3\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto dumps = dumpsOf(run.out);
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(dumps[0]["t"], 0);
+  EXPECT_EQ(dumps[1]["t"], 10);
+  // advance counts from the present instant, and a dump takes no time.
+  EXPECT_EQ(dumps[2]["t"], 35);
+  EXPECT_EQ(dumps[3]["t"], 35);
+}
+
 TEST(SimCommands, TimersFallDueFromWhenTheirIntervalWasSet) {
   // Paddle ticks at 25, 50, 75 and 100 ms; each moves it 207.375 twips right.
   const auto paddleAfter = [](const std::string& body) {
@@ -87,8 +129,18 @@
   EXPECT_EQ(paddleAfter("key down right\nadvance 100\n"), 4579);
   // Restarting at 10 ms puts the next tick at 35 ms, not at 25.
   EXPECT_EQ(paddleAfter("key down right\nadvance 10\nset Timer1.interval 25\nadvance 24\n"), 3749.5);
+  EXPECT_EQ(paddleAfter("key down right\nadvance 10\nset Timer1.interval 25\nadvance 25\n"), 3956.875);
+  // A stopped timer started at 40 ms ticks first at 65 ms.
+  const std::string started = "set Timer1.interval 0\nadvance 40\nset Timer1.interval 25\nkey down right\n";
+  EXPECT_EQ(paddleAfter(started + "advance 24\n"), 3749.5);
+  EXPECT_EQ(paddleAfter(started + "advance 25\n"), 3956.875);
+  // Every 10 ms makes three ticks in 30 ms; two short advances are one long one.
+  EXPECT_EQ(paddleAfter("key down right\nset Timer1.interval 10\nadvance 30\n"), 4371.625);
+  EXPECT_EQ(paddleAfter("key down right\nadvance 24\nadvance 1\n"), 3956.875);
   // tick fires now and leaves the schedule alone; a stopped timer does not fire.
   EXPECT_EQ(paddleAfter("key down right\ntick Timer1 3\n"), 4371.625);
+  EXPECT_EQ(paddleAfter("key down right\nadvance 10\ntick Timer1\nadvance 14\n"), 3956.875);
+  EXPECT_EQ(paddleAfter("key down right\nadvance 10\ntick Timer1\nadvance 15\n"), 4164.25);
   EXPECT_EQ(paddleAfter("key down right\nkey down p\ntick Timer1 3\n"), 3749.5);
 }
 
